When a check fails in the test that runs cdt info and cdt recover over damaged recordings, the message gives only the kind of damage and the command's first word. Plain info and info --json therefore look the same, and whatever the tool printed has been thrown away. A failure should give the complete command line, the exit status and what the tool printed, with long output cut to its start. The test should also require that a run with a non-zero status printed something. Keeping the output must not disturb the allocation figures being measured.

runCdtQuietly gives runCdt one memory stream as both output and error stream, closes the stream, frees the text and returns only the status. By the time a check runs, everything the tool said is gone. The checks then describe the case with damaged.what and args[0], and args[0] is the same word for two of the three commands in the loop.

Take the recording described as "configuration block of nearly 4 GiB" and suppose the memory bound breaks for the --json form. The present message ends in "configuration block of nearly 4 GiB, cdt info", exactly as it would for the plain form. Whoever reads it has to rerun both commands by hand, on an input file that must first be made again, because it is removed along with its temporary directory when the test ends. With the new text the same failure ends in "cdt info --json" followed by the input path, then for instance "status 1, printed 60 bytes" and those 60 bytes on the following lines. That is enough to tell which form failed and how far it got.

The obvious way to keep the output is to return a std::string from runCdtQuietly, but that is wrong here. The call runs inside allocationsDuring, which watches the global operator new through the replacements in test/allocation_watch.h. A std::string built during the run would count towards both the largest request and the peak, so the test would measure its own bookkeeping along with the tool. The memory stream's block is different, because it belongs to the C library and is released with std::free. I therefore keep that block as it is and pass its ownership out in a small ToolRun struct, next to the status and the length.

The owner is a std::unique_ptr with a deleter type of its own, FreeText, whose call operator calls std::free. Naming the type of &std::free as the deleter would be shorter, but GCC can warn about ignored attributes when such a function pointer type is a template argument. A tiny struct avoids that and keeps the pointer at its plain size. The pointer and the length are final once std::fclose has run, and that call already comes before the return, so the order in the function does not have to change.

The message is put together in one function, describe, because every check in the loop needs the same text. The operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing run never builds the string. The calls also stand after allocationsDuring has returned, so the strings made there cannot reach the figures in usage.

The output can be long. One of the damaged recordings announces 4095 stages, hosts and racks, and a report on it probably runs to many lines. describe therefore shows at most kShownText characters, which is 2000, and always states the full length. An output of 5000 bytes gives "printed 5000 bytes, beginning" and then its first 2000 bytes, while an output of exactly 2000 bytes is shown whole without the word "beginning". When nothing was printed, the message stops after "printed 0 bytes", and the text pointer is not touched.

With the length at hand, one more expectation becomes possible. The comment in the loop says that damage is reported as a file error, yet only the number is checked: a tool that returned 1 in complete silence would pass today. The interface of runCdt sends messages to its error stream and returns 1 when a file failed, so a non-zero status should come with some text. I check that the status is 0 or the length is not 0. I don't check the wording, and I don't ask which stream carried the text, because both streams share the one sink and the file error may well be part of the report itself.

A successful run is not required to print anything. cdt recover could reasonably be silent when it succeeds, and nothing here settles that, so demanding text for status 0 would be a guess. The memory bound and the upper limit of 1 on the status stay exactly as they are; only the text attached to them grows.

What the test should pin down is thus the two old conditions plus the rule that no run fails silently. If an EXPECT_LE failure ever shows status 2, which runCdt uses for usage errors, the printed text will probably name the argument it rejected. That case gains most from keeping the output, since the number alone says nothing about which word of the command line was wrong.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,24 @@
 // texts, the configuration of a small text.
 constexpr uint64_t kFixedAllowance = uint64_t{2} << 20;
 
-// Runs "cdt <args>" in-process with its streams in memory; the status.
-int runCdtQuietly(const std::vector<std::string>& args) {
+// How much of the tool's output a failed check shows.
+constexpr size_t kShownText = 2000;
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// What one run of the tool left: its status and all it printed. The text
+// stays in the memory stream's own block, since a std::string made during the
+// run would be counted among the tool's allocations.
+struct ToolRun {
+  int status = -1;
+  std::unique_ptr<char, FreeText> text;
+  size_t length = 0;
+};
+
+// Runs "cdt <args>" in-process with both its streams in one memory stream.
+ToolRun runCdtQuietly(const std::vector<std::string>& args) {
   char* text = nullptr;
   size_t length = 0;
   std::FILE* sink = open_memstream(&text, &length);
@@ -38,8 +56,7 @@
   argv.push_back(nullptr);
   const int status = runCdt(static_cast<int>(words.size()), argv.data(), sink, sink);
   std::fclose(sink);
-  std::free(text);
-  return status;
+  return {status, std::unique_ptr<char, FreeText>(text), length};
 }
 
 ::testing::AssertionResult isBounded(const AllocationUsage& usage,
@@ -52,6 +69,24 @@
          << " bytes";
 }
 
+// The case of a failed check: the damage, the whole command line, the status
+// and the start of what the tool printed.
+std::string describe(const testing::DamagedRecording& damaged,
+                     const std::vector<std::string>& args, const ToolRun& run) {
+  std::string text = damaged.what + ", cdt";
+  for (const std::string& arg : args) {
+    text += ' ';
+    text += arg;
+  }
+  text += ": status " + std::to_string(run.status);
+  text += ", printed " + std::to_string(run.length) + " bytes";
+  if (run.length != 0) {
+    text += run.length > kShownText ? ", beginning\n" : "\n";
+    text.append(run.text.get(), std::min(run.length, kShownText));
+  }
+  return text;
+}
+
 TEST(ToolResourceBounds, InfoAndRecoverOfDamagedRecordings) {
   TempDir dir;
   const std::string input = dir.file("damaged.cdt");
@@ -62,11 +97,13 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"info", input},
                                                  {"info", "--json", input},
                                                  {"recover", input, output}}) {
-      int status = -1;
-      const AllocationUsage usage = allocationsDuring([&] { status = runCdtQuietly(args); });
-      EXPECT_TRUE(isBounded(usage, damaged)) << damaged.what << ", cdt " << args[0];
+      ToolRun run;
+      const AllocationUsage usage = allocationsDuring([&] { run = runCdtQuietly(args); });
+      EXPECT_TRUE(isBounded(usage, damaged)) << describe(damaged, args, run);
       // Damage is reported as a file error, never as anything worse.
-      EXPECT_LE(status, 1) << damaged.what << ", cdt " << args[0];
+      EXPECT_LE(run.status, 1) << describe(damaged, args, run);
+      // And never in silence.
+      EXPECT_TRUE(run.status == 0 || run.length != 0) << describe(damaged, args, run);
       std::remove(output.c_str());
     }
   }
